ListFolder reports success when reading a folder breaks off partway, so its caller takes a shortened list for the whole folder and misses files without any message. Such a failure should return false with its reason in errno, and leave the caller's entries as they were.

ListFolder loops for as long as `::readdir(dir)` gives an entry, then calls `::closedir(dir)` and returns true. But `readdir` returns nullptr in two cases: at the end of the folder, and when reading fails. Only errno tells them apart, and the loop never looks at it. An I/O error on a failing disk or a network mount therefore looks like a normal end. The caller in the file I/O code tests the returned bool, so it has no way to notice.

Suppose the vector already holds one entry, and `readdir` gives `a.std` and `b.std` before it fails with EIO. Today the function returns true with three entries. With the change it returns false, errno is EIO and the vector holds its one earlier entry again. In an empty folder, `readdir` gives at most the two dot names, which are skipped, and then nullptr with errno still 0, so the result stays true.

Clearing errno once before the loop is not enough, because a failed lookup of a single entry could leave a value that is later mistaken for a read error. I clear it directly before each `readdir` call, which means the call moves out of the `while` condition into the loop body. After the loop I save errno before `closedir`, which may overwrite it, and put it back before returning false. I could keep the partial entries on failure, but a caller that reuses the vector would then carry half a folder along. Shrinking it to its size before the loop is simple and cannot disturb earlier entries, since new ones are only appended.

A `readdir` failure is hard to provoke with an ordinary folder, so a test of it probably needs a substituted `readdir` or a file system that injects errors. It should check the false result, the errno value and the untouched vector. Ordinary tests can pin down that an empty folder gives true and that a successful listing still appends to a vector that is not empty.

@@ -486,7 +486,14 @@
     // Entries are looked up relative to the open folder, which needs no joined paths and still
     // works if the folder is renamed meanwhile.
     const int dirFd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    const std::size_t before = entries.size();
+    for (;;) {
+        // readdir gives nullptr at the end of the folder and on failure alike; only a failure sets
+        // errno. It is cleared each time, since looking up an entry may have left a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr)
+            break;
         TFolderEntry entry;
         entry.name = d->d_name;
         if (entry.name == "." || entry.name == "..")
@@ -511,7 +518,15 @@
         entry.hidden = entry.name[0] == '.';
         entries.push_back(std::move(entry));
     }
+    // closedir() may overwrite errno, and the caller needs the reason of the readdir.
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) {
+        // Part of a folder must not pass for the whole, so what was added is taken out again.
+        entries.resize(before);
+        errno = err;
+        return false;
+    }
     return true;
 }
 
